PlaceSignpost packs several jobs into one long body. It creates the signpost in two separate places, repeats the same build-type setup for signs and marker posts, and works out the road and trench levels inline with bare numbers such as 2, 15 and 20. The walk to the footprint corners sits in nested loops at the end. The rules for where a post stands are therefore hard to read and easy to change in one branch only. Restructure it so that each rule is stated once and by name, with the same posts, levels, frames, targets and sound as today.

PlaceSignpost serves two families of object types. When the type's Category is WallRoadTrench, it creates a signpost, gives roads and trenches a post position, sets the frame and links the sign to a recent road signpost. For any other type it creates a signpost, puts it at the average height of the footprint and plays a sound for the local player. If the footprint radius is 2 or more, it also places marker posts in six directions.

The trouble is not a wrong result but the way the rules are stated. The CreateObject call for the signpost appears twice with identical arguments, and SetBuildType(uint8_t(t)) appears three times, once for each sign and once for the marker post. Someone who changes how a post is set up has to find all of these, and nothing warns them if they miss one.

The level arithmetic is the hardest part to follow. A road takes the higher of the average ground and the highest liquid, plus 2. A trench goes through a conditional expression and two corrections that overwrite level in turn, using the numbers 16, 15, 1 and 20. A reader has to run the sequence in their head to see that it describes a lower bound and an upper bound.

I start with the trench, because that is where a restructuring could silently change a result. The first step gives a - 15 when a is at least 16, and 1 otherwise. For integers that is exactly the larger of 1 and a - 15: at 16 both forms give 1, and below 16 the subtraction gives 0 or less, so 1 wins.

The second step replaces level with l - 20 when level + 20 is less than l, which is the larger of level and l - 20. The last step replaces level with a when a is smaller, which is a minimum. So the whole sequence is the minimum of the ground and the largest of 1, ground - 15 and liquid - 20. The order matters: the ground limit has to be applied last, or a high liquid level could lift the post above the ground.

Take an average ground of 100 and no liquid. The present lines compute 85, and neither correction applies. The new expression takes the largest of 1, 85 and -20, which is 85, and the limit of 100 leaves it alone. With a ground of 10 and liquid at 40, the present lines go from 1 to 20 and then back down to 10. The new expression takes the largest of 1, -5 and 20, which is 20, and the minimum with 10 gives 10 again.

Ground 0 deserves a look as well, because the lower bound of 1 then exceeds the ground. Today level becomes 1 and the last correction brings it to 0. The minimum also returns 0, so the bound of 1 still gives way to the ground. For a road with ground 50 and liquid 60, both forms give 62.

The two level rules become RoadPostLevel and TrenchPostLevel, and their numbers become named constants beside the existing ones. The trench averages its ground over a fixed 7 hexes but looks for liquid over the footprint radius. That difference is easy to mistake for a slip, so I give the 7 its own constant and leave both counts as they are. Making the trench use the footprint for both would be tidier, but it could move posts.

The signpost itself can be created before the branch on Category. Both branches pass the same type, owner, position and final argument, and both set the build type immediately afterwards, so one call to a small helper, CreatePost, covers them. The helper returns null when CreateObject does, and it sets the build type only on a real object. The wall, road and trench branch still returns when there is no sign, and the building branch still tests sign before using it.

I considered giving each family a whole function of its own. That would make PlaceSignpost very short, but both functions would need nearly the same long parameter list, and the creation of the sign would again be written twice. Keeping the branch in place, with the sign made once above it, is the smaller step and shows what the two families share.

The order of operations on the sign has to survive. FindRecentRoadSignpost is called on the new sign after its build type, position and frame are set, and that search probably looks at some of these fields on other posts, so I keep the call last in its branch. The heights are also still read after CreateObject has run, in case creating the object touches the map. Two local booleans, road and trench, replace the repeated type comparisons without moving any call.

The marker posts move into PlaceMarkerPosts, and the walk along one direction into CornerPosition. A footprint radius of 3 still gives six attempts, each three steps from the centre, in direction order 0 to 5, and each post still gets frame 1. If one post cannot be created, the loop goes on to the next direction. If the signpost itself is missing, the markers are still placed but without a target, exactly as now. The early return for k < 2 turns into a condition of k >= 2 around a single call, so radii 0 and 1 still get no markers.

Nothing changes for callers. PlaceSignpost keeps its signature, and the guard on the game state, map, type and owner range 1 to 8 stays in front of everything. This matters beyond tidiness, because player commands run at the same turn on every machine in a network game, so a different level or creation order on one of them could make the worlds diverge. That is why I also keep the creation order: the sign first, then the markers.

A test should pin down the levels rather than the structure. For trenches, the useful grounds are 0, 15, 16 and 100 without liquid, which give 0, 1, 1 and 85, plus a ground of 10 with liquid at 40, which gives 10. For roads, one case with the liquid above the ground and one with it below are enough. A wall should have no post position set by this function, and a building of radius 2 should get its sign and then six markers of frame 1 that target it, provided every creation succeeds. These expectations hold for the present lines too, so the same test can be run before and after the restructuring.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kDestroyDamage = 2560;
 constexpr int kWaypointCount = 10;
+constexpr int32_t kRoadPostRise = 2;        // a road's post above its ground and liquid
+constexpr int32_t kTrenchDigDepth = 15;     // a trench's post below its ground
+constexpr int32_t kTrenchLiquidDepth = 20;  // the most a trench's post goes below its liquid
+constexpr int32_t kTrenchGroundHexes = 7;   // spiral hexes a trench's ground is averaged over
 
 CommandOutcome Drop(const char* what, uint16_t type)
 {
@@ -116,6 +120,25 @@
         highest = std::max(highest, cell->LiquidLevel());
     }
     return highest;
+}
+
+// The level of a road's signpost: a little above the average ground or the
+// highest liquid of its footprint, whichever is higher.
+int32_t RoadPostLevel(const HexMap& map, int32_t c, int32_t r, int32_t radius)
+{
+    const int32_t n = HexesWithinRadius(radius);
+    return std::max(AverageHeight(map, c, r, n), HighestLiquid(map, c, r, n)) + kRoadPostRise;
+}
+
+// The level of a trench's signpost: dug into the ground, but not below 1 nor
+// too deep under the liquid. The ground itself is the upper limit and wins
+// over both.
+int32_t TrenchPostLevel(const HexMap& map, int32_t c, int32_t r, int32_t radius)
+{
+    const int32_t ground = AverageHeight(map, c, r, kTrenchGroundHexes);
+    const int32_t liquid = HighestLiquid(map, c, r, HexesWithinRadius(radius));
+    const int32_t dug = std::max({1, ground - kTrenchDigDepth, liquid - kTrenchLiquidDepth});
+    return std::min(dug, ground);
 }
 
 // The world position of a hex's centre on the ground (z = 0).
@@ -213,6 +236,39 @@
     return CommandOutcome::Done;  // all ten in use: nothing happens
 }
 
+// Creates a post of `postType` (signpost or marker post) that stands for a
+// building of type `t`; null when it cannot be created.
+BaseObject* CreatePost(Gamestate& gs, int32_t postType, int32_t t, int32_t o, const WorldPos& where)
+{
+    BaseObject* post = gs.CreateObject(postType, o, where, false);
+    if (post) post->SetBuildType(uint8_t(t));
+    return post;
+}
+
+// The world position of the hex `steps` steps from (c, r) in direction `dir`.
+WorldPos CornerPosition(int32_t c, int32_t r, int dir, int32_t steps)
+{
+    for (int32_t step = 0; step < steps; ++step) {
+        const HexCoord n = NeighbourOf(c, r, dir);
+        c = n.col;
+        r = n.row;
+    }
+    return HexWorldPosition(c, r);
+}
+
+// Marker posts at the six corners of a footprint of `radius` around (c, r),
+// each targeting the signpost when there is one.
+void PlaceMarkerPosts(Gamestate& gs, int32_t t, int32_t c, int32_t r, int32_t o, int32_t radius, BaseObject* sign)
+{
+    for (int dir = 0; dir < 6; ++dir) {
+        const WorldPos corner = CornerPosition(c, r, dir, radius);
+        BaseObject* post = CreatePost(gs, ToUnderlying(ObjectTypeId::MarkerPost), t, o, corner);
+        if (!post) continue;
+        post->Frame = 1;
+        if (sign) post->SetTarget(sign);
+    }
+}
+
 }  // namespace
 
 void PlaceSignpost(int32_t t, int32_t c, int32_t r, int32_t o, bool placed)
@@ -222,49 +278,24 @@
     const ObjectType* type = NamedType(t);
     if (!gs || !map || !type || o < 1 || o > 8) return;
     const int32_t k = type->FootprintRadius;
-    const WorldPos where = HexWorldPosition(c, r);
+    BaseObject* sign = CreatePost(*gs, ToUnderlying(ObjectTypeId::Signpost), t, o, HexWorldPosition(c, r));
 
     if (type->Category == ObjectCategory::WallRoadTrench) {
-        BaseObject* sign = gs->CreateObject(ToUnderlying(ObjectTypeId::Signpost), o, where, false);
         if (!sign) return;
-        sign->SetBuildType(uint8_t(t));
-        if (t == ObjectTypeId::Road) {
-            const int32_t n = HexesWithinRadius(k);
-            const int32_t level = std::max(AverageHeight(*map, c, r, n), HighestLiquid(*map, c, r, n)) + 2;
-            sign->SetPostPosition(c, r, level);
-        } else if (t == ObjectTypeId::Trench) {
-            const int32_t a = AverageHeight(*map, c, r, 7);
-            const int32_t l = HighestLiquid(*map, c, r, HexesWithinRadius(k));
-            int32_t level = a >= 16 ? a - 15 : 1;
-            if (level + 20 < l) level = l - 20;
-            if (a < level) level = a;
-            sign->SetPostPosition(c, r, level);
-        }
+        const bool road = t == ObjectTypeId::Road;
+        const bool trench = t == ObjectTypeId::Trench;
+        if (road) sign->SetPostPosition(c, r, RoadPostLevel(*map, c, r, k));
+        if (trench) sign->SetPostPosition(c, r, TrenchPostLevel(*map, c, r, k));
         if (!placed) sign->Frame = 1;
-        if (t == ObjectTypeId::Road || t == ObjectTypeId::Trench) sign->SetTarget(sign->FindRecentRoadSignpost());
+        if (road || trench) sign->SetTarget(sign->FindRecentRoadSignpost());
         return;
     }
 
-    BaseObject* sign = gs->CreateObject(ToUnderlying(ObjectTypeId::Signpost), o, where, false);
     if (sign) {
-        sign->SetBuildType(uint8_t(t));
         sign->SetPostPosition(c, r, AverageHeight(*map, c, r, HexesWithinRadius(k)));
         if (o == gs->localPlayer) GetSoundLink().PlaySound(ToUnderlying(SoundId::PutSignpost));
     }
-    if (k < 2) return;
-    for (int dir = 0; dir < 6; ++dir) {
-        int32_t mc = c, mr = r;
-        for (int step = 0; step < k; ++step) {
-            const HexCoord n = NeighbourOf(mc, mr, dir);
-            mc = n.col;
-            mr = n.row;
-        }
-        BaseObject* post = gs->CreateObject(ToUnderlying(ObjectTypeId::MarkerPost), o, HexWorldPosition(mc, mr), false);
-        if (!post) continue;
-        post->SetBuildType(uint8_t(t));
-        post->Frame = 1;
-        if (sign) post->SetTarget(sign);
-    }
+    if (k >= 2) PlaceMarkerPosts(*gs, t, c, r, o, k, sign);
 }
 
 CommandOutcome ExecuteGameCommand(const uint8_t* m, const GameMessageHeader& h)
